When two whiteboards have exactly the same score, `sbd_runner::accept` does not define which one is considered first. If they overlap, the surviving board, its class, and sometimes even the number of boards returned depend on hash map iteration and on how the sort treats ties. Scores come from int16 network outputs, so exact ties are realistic. For a given decoded input, acceptance should have one defined outcome: higher score first, then the lower class id, then the earlier decoded board. Rejection of bad boards, its error messages and the overlap limit must stay as they are.

`accept` works in three stages today. It copies the boards that pass `reorder` and `is_regular` into a second `BoardResult` called `accepted`, flattens that into a deque of class and board pairs, and sorts the deque by score. Then it walks the deque and drops any board whose bounding box overlaps an already kept one by more than `kBoardOverlap`. The first two stages decide the order in which the third one sees the boards, and in a greedy walk that order decides the result.

The weakness is in how that order is formed. The comparator looks only at `score`, and the comment above the sort already admits that boards of equal score have no set order. The order before the sort is no help either, because `BoardResult` is an `unordered_map` and the deque is filled in its iteration order. Two sources of unspecified order therefore meet in front of a step that depends on order.

Ties are not an exotic case here. The decoder computes a score as a raw int16 value plus an offset, times a scale, so scores fall on a discrete grid. A single cell can also score for two classes, and with shared offsets both detections then have the same corners. Equal raw values in the two class channels give two identical boards with identical scores, one in each class.

Take that case with concrete numbers: one board in class 0 and one in class 1, both spanning 0.1 to 0.5 in x and y, both with score 0.8. Their IoU is 1, above the limit of 0.3, so exactly one survives. Under the present lines it is whichever the sort happens to leave in front, so the returned map holds either key 0 or key 1. With class id as the second criterion, it holds key 0.

The number of boards can change as well. Let A span x from 0.1 to 0.5, B from 0.2 to 0.6 and C from 0.4 to 0.8, all with y from 0.1 to 0.5 and score 0.8, in classes 0, 1 and 2. The IoU of A and B is 0.6, that of B and C is about 0.33, and that of A and C is about 0.14. If B comes first, it suppresses both neighbours and one board is returned. If A comes first, B is dropped but C is kept, so two are returned. Today either can happen; with the defined order it is always A and C.

The order I want is score descending, then class id ascending, then position in the class's decoded vector ascending. No two boards share both a class and a position, so with ordinary scores there are no ties left. That is what makes `std::sort` safe to keep: an unstable sort can only reorder elements that compare equal. The preference for the lower class id is a convention and not a judgement about which class is right, but it is easy to state and easy to test.

Switching to `std::stable_sort` looks like the smaller remedy, but it only preserves the order the boards arrive in, and that is still the hash map's. Collecting the classes into an ordered map first and then sorting stably would work, yet the rule would then be implied by two distant steps. Changing `BoardResult` itself to an ordered map would reach into the header and every user of the type. An explicit comparison keeps the whole rule in one function.

To compare on position, each entry needs more than the class and board pair it carries now. I introduce a small `Candidate` record with the class, the position, a pointer to the board and its bounding box. With the box stored there, suppression can read it directly, and the kept list needs only boxes, since the class stored beside each kept box today is never read by the overlap test.

Pointing at the boards instead of copying them is sound because the function holds `decoded` by reference for its whole duration and never resizes its vectors. `reorder` changes corners in place before the pointer and the box are taken, so both describe the reordered board. The result still receives a copy of each kept board, so nothing returned refers back into `decoded`. The intermediate `accepted` map then has no purpose and goes away, along with its entries for classes whose boards all fail. Those entries never reached the result, which gains a key only when a board is kept.

The acceptance test moves into its own helper, `usable`, with the same two checks in the same sequence and the same two ERROR texts. `reorder` has to come first because the regularity test expects canonical corners. I still visit the classes in the order `decoded` gives them, so the error lines come out in the same sequence as now. Sorting the classes before that loop would have changed the log for no benefit.

Boards with distinct scores should see no difference. A class 1 board at 0.9 that overlaps a class 0 board at 0.8 by more than the limit still wins, because the class is consulted only when the scores are equal. The overlap comparison stays strictly greater than `kBoardOverlap`, and a board is still tested against kept boxes of every class. A NaN score would not be ordered sensibly by the new comparison, but the present one has the same limitation, and I leave it alone.

The portrait runner, `NetworkSBDVert`, calls the same function, so it gets the same rule without any change of its own. Both runners depend on the decoder for the position criterion: the decoder sorts by score within a class too, so the order it hands over for equal scores is its own matter. What I can promise is that a given decoded input has one outcome, and that is how the task puts it. The comments at the top of the file and at the suppression step need to say ranking instead of score. The suppression comment should also stop claiming that only the stronger of two overlapping boards survives, because the chain of A, B and C shows that C can outlive B once A has removed it.

Tests should call `accept` with the identical pair in classes 0 and 1, inserting the classes in both sequences, and expect class 0 each time. The A, B, C chain should return A and C whichever class is inserted first. A third case should put two overlapping boards of equal score in one class and expect the earlier one. A pair with different scores, where the higher class id has the higher score, guards against class ever taking precedence over score.

@@ -2,13 +2,15 @@
  * Finds boards (UNBox) by class in a whole frame. The frame is bound to the network in place, so
  * pre_work is empty and the frame must have exactly the network's input size. run_once holds the
  * run lock through work and post_work, then logs the elapsed time. post_work gathers eight int16
- * outputs and decodes them. accept then drops boards that fail to reorder or are not regular, and
- * removes overlaps across classes by score.
+ * outputs and decodes them. accept then drops boards that fail to reorder or are not regular, ranks
+ * the rest in one defined order (score, then class, then decoded position), and removes overlaps
+ * across classes in that order.
  */
 #include "Networks/NetworkSBD.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "kelo_core/Clock.h"
 
@@ -22,6 +24,49 @@
 const std::pair<uint64_t, uint64_t>& resourceSets() {
     static const auto sets = query_NetworkResourceUnionNetworkForward(NetworkSBD::kNetworkId);
     return sets;
+}
+
+// A board that passed the tests, with what ranking and suppression need to know of it. The board
+// stays in the decoded result, which must outlive the candidate.
+struct Candidate {
+    int cls;
+    size_t position;  // in the decoded vector of its class
+    const UNBox* board;
+    BoundBox<float> box;
+};
+
+// Puts the corners in canonical order, then tests the board; logs the reason when it fails.
+bool usable(UNBox& board) {
+    if (!board.reorder()) {
+        LOG(ERROR) << "reorder failed. unbox: " << board.print();
+        return false;
+    }
+    if (!board.is_regular()) {
+        LOG(ERROR) << "unbox is unregular: " << board.print();
+        return false;
+    }
+    return true;
+}
+
+// Highest score first. Scores come from int16 outputs, so exact ties do occur: then the lower class
+// goes first, and within a class the board decoded earlier.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.board->score != b.board->score) return a.board->score > b.board->score;
+    if (a.cls != b.cls) return a.cls < b.cls;
+    return a.position < b.position;
+}
+
+// The usable boards of all classes in rank order, whatever order the hash map gives the classes in.
+std::vector<Candidate> rankCandidates(BoardResult& decoded) {
+    std::vector<Candidate> candidates;
+    for (auto& [cls, boards] : decoded) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            UNBox& board = boards[i];
+            if (usable(board)) candidates.push_back({cls, i, &board, board.extern_bbox()});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    return candidates;
 }
 
 }  // namespace
@@ -39,42 +84,20 @@
 // decoded is taken by non-const reference because reorder is called on each board before the
 // regularity test.
 BoardResult accept(BoardResult& decoded) {
-    BoardResult accepted;
-    for (auto& [cls, boards] : decoded) {
-        // Makes an entry for every decoded class, even one whose boards all fail.
-        std::vector<UNBox>& kept = accepted[cls];
-        for (UNBox& board : boards) {
-            if (!board.reorder()) {
-                LOG(ERROR) << "reorder failed. unbox: " << board.print();
-            } else if (!board.is_regular()) {
-                LOG(ERROR) << "unbox is unregular: " << board.print();
-            } else {
-                kept.push_back(board);
-            }
-        }
-    }
-    std::deque<std::pair<int, UNBox>> queue;
-    for (const auto& [cls, boards] : accepted) {
-        for (const UNBox& board : boards) queue.emplace_back(cls, board);
-    }
-    // Highest score first across all classes; std::sort is not stable, so boards of equal score
-    // have no set order.
-    std::sort(queue.begin(), queue.end(),
-              [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
-    std::vector<std::pair<int, BoundBox<float>>> kept;
+    const std::vector<Candidate> candidates = rankCandidates(decoded);
+    std::vector<BoundBox<float>> kept;
     BoardResult result;
-    for (const auto& [cls, board] : queue) {
-        const BoundBox<float> box = board.extern_bbox();
+    for (const Candidate& candidate : candidates) {
         // Greedy suppression: a board is dropped when its bounding box overlaps any box already
-        // kept, of any class, by more than kBoardOverlap in IoU. Of two boards overlapping that
-        // much, only the higher-scored one survives.
+        // kept, of any class, by more than kBoardOverlap in IoU. Two boards overlapping that much
+        // never both survive, and the higher-ranked one is tried first.
         const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-            return static_cast<double>(box.compute_iou(k.second)) > kBoardOverlap;
+            return static_cast<double>(candidate.box.compute_iou(k)) > kBoardOverlap;
         });
         if (overlaps) continue;
-        kept.emplace_back(cls, box);
+        kept.push_back(candidate.box);
         // Only classes with a kept board appear in the result.
-        result[cls].push_back(board);
+        result[candidate.cls].push_back(*candidate.board);
     }
     return result;
 }
